A desktop entry file must not contain two groups with the same name, yet the desktop entry check accepts one that does. If `[Desktop Entry]` appears twice, the reader in this test treats both blocks as one group and reports nothing, so the fault only surfaces where an external validator is installed. Please have the reader report a repeated group name as a problem, including when the first block is empty or another group stands in between. The reader's problem reports for repeated groups, repeated keys and entries ahead of any group should also have their own cases.

`readDesktopEntry` turns a file into a `DesktopGroups` map and appends anything suspicious to `problems`. The comment above the type promises reports for keys that occur twice in one group and for lines that are not comments, headers or key=value pairs. It says nothing about a group that occurs twice, although the desktop entry format does not allow that. When the reader meets a header line, it assigns the text between the brackets to `group` and continues, so this branch never reports anything.

The consequence shows in `initTestCase`. It first requires `problems` to be empty and then compares `groups.keys()` with the single name `Desktop Entry`. A `QMap` holds one element per key, so two blocks with the same name end up as one name in `keys()`. A file with a duplicated block therefore satisfies both checks as long as no key occurs in both blocks, and `_entry` receives whatever the two blocks hold together. A tool such as `desktop-file-validate` probably rejects such a file, but a machine without that tool would give no hint.

Take a short text with four lines: `[A]`, `One=1`, `[A]`, `Two=2`. Today the second `[A]` sets `group` to the value it already has, `problems` stays empty, and the map has the single key `A`. With the new check, the second header adds `group A twice` to `problems`. If the text were the real entry with `[Desktop Entry]` repeated, the `QVERIFY2` in `initTestCase` would fail and print `group Desktop Entry twice`.

The obvious shortcut is to ask `groups.contains(group)` when a header arrives. I don't want to rely on that, because the map probably gains a group only when its first key is stored. For the lines `[A]`, `[A]`, `One=1`, the map would still be empty at the second header and the repetition would slip through. Creating the group in the map at the header would solve that, but it would also make groups without keys appear in the result. That changes what `groups.keys()` returns, which is a different decision from the one at hand.

So I keep the header names in a separate `QSet<QString>` called `headers`, local to the function. Each header is looked up in the set first and inserted afterwards, so the first occurrence is silent and every later one is reported. Because the set covers the whole file, it also catches a repetition with another group in between, such as `[A]`, `[B]`, `[A]`. Comparing only with the previous value of `group` would miss that order.

A name that occurs three times gives two reports, one for each header after the first. I think that is right, since each extra header is a separate fault to remove. The wording `group %1 twice` follows the existing wording for a repeated key, `key %1 twice`, so both kinds of report read alike. Reading still continues after the report, so faults further down the file are collected in the same run.

Groups and keys are independent faults and can occur together. In `[A]`, `One=1`, `[A]`, `One=2`, the second header is reported first, and then the second `One` is reported as well, because both blocks share the inner map for `A`. I want a case that fixes both messages and their order. By contrast, the same key in two groups with different names is legal, so a sound text with `One` in both `[A]` and `[B]` must produce no report. That case also includes a comment and a blank line.

The reader has so far only been exercised through the real entry, which is expected to be sound, so its reports would otherwise go untested. A data-driven test with a text and the expected `problems` list covers them directly. Besides the group cases, it pins the repeated key and the entry before any header, where `One=1` on the first line gives `line 1 is not an entry: One=1`. Comparing the full list is stricter than searching for one message, because an unexpected extra report fails too.

The reader takes a path, so the test writes each text to a `QTemporaryFile` and passes its `fileName()`. I considered making the reader accept a byte array, but that would alter its signature and the way it handles a file that cannot be opened, for the sake of the test alone. The text has to be flushed before the reader opens the file a second time, otherwise it could see an empty file. Every text also ends with a newline, because the reader calls `chopped(1)` on each line and would cut a character from an unterminated last line.

Two includes are needed, `QSet` and `QTemporaryFile`, and both come from Qt Core. The comment above `DesktopGroups` has to mention repeated groups, and the introduction at the top has to drop its claim that the parser runs once, since the new test runs it on its own texts. The real entry should pass unchanged, because a repeated group in it would already be invalid under the format.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry and the application icons, whose locations and sizes come from macros
  * defined outside this source. A small parser reads the entry into a map and collects problems;
- * initTestCase runs it once and keeps the single group in _entry, which the key and list tests
- * read. The validator test hands the file itself to an external program. The icon tests load each
+ * initTestCase runs it on the entry and keeps the single group in _entry, which the key and list
+ * tests read, and the reader test runs it on short texts of its own. The validator test hands the
+ * entry file itself to an external program. The icon tests load each
  * listed size, sample its pixels for the brand colours, and compare the other sizes with the last
  * one.
  */
@@ -10,14 +11,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
-// The groups of a desktop entry file: group name -> key -> value. Keys that occur twice
-// in one group, or lines that are neither comments, group headers nor key=value, are
-// reported in `problems`.
+// The groups of a desktop entry file: group name -> key -> value. Groups that occur twice,
+// keys that occur twice in one group, or lines that are neither comments, group headers nor
+// key=value, are reported in `problems`.
 using DesktopGroups = QMap<QString, QMap<QString, QString>>;
 
 DesktopGroups readDesktopEntry(const QString& path, QStringList& problems)
@@ -29,6 +32,8 @@
         return groups;
     }
     QString group;
+    // Kept apart from `groups`, which lacks the groups that have no keys yet.
+    QSet<QString> headers;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
@@ -39,6 +44,9 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
+            if (headers.contains(group))
+                problems << QStringLiteral("group %1 twice").arg(group);
+            headers.insert(group);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -100,6 +108,8 @@
 
 private slots:
     void initTestCase();
+    void readerReportsProblems_data();
+    void readerReportsProblems();
     void entryHasItsKeys_data();
     void entryHasItsKeys();
     void entryListsTheDocumentTypeAndMenus_data();
@@ -124,6 +134,40 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(groups.keys(), QStringList{QStringLiteral("Desktop Entry")});
     _entry = groups.value(QStringLiteral("Desktop Entry"));
+}
+
+void TestDesktopEntry::readerReportsProblems_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("problems");
+    // The same key in two different groups is no fault.
+    QTest::newRow("sound") << QByteArray("# note\n\n[A]\nOne=1\n[B]\nOne=1\n") << QStringList{};
+    QTest::newRow("group twice") << QByteArray("[A]\nOne=1\n[A]\nTwo=2\n") << QStringList{"group A twice"};
+    QTest::newRow("group twice, another between")
+        << QByteArray("[A]\nOne=1\n[B]\nOne=1\n[A]\nTwo=2\n") << QStringList{"group A twice"};
+    QTest::newRow("group twice, first empty") << QByteArray("[A]\n[A]\nOne=1\n") << QStringList{"group A twice"};
+    // Each header after the first is reported.
+    QTest::newRow("group three times")
+        << QByteArray("[A]\n[A]\n[A]\nOne=1\n") << QStringList{"group A twice", "group A twice"};
+    QTest::newRow("group and key twice")
+        << QByteArray("[A]\nOne=1\n[A]\nOne=2\n") << QStringList{"group A twice", "key One twice"};
+    QTest::newRow("key twice") << QByteArray("[A]\nOne=1\nOne=2\n") << QStringList{"key One twice"};
+    QTest::newRow("entry before any group")
+        << QByteArray("One=1\n[A]\nTwo=2\n") << QStringList{"line 1 is not an entry: One=1"};
+}
+
+void TestDesktopEntry::readerReportsProblems()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, problems);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(text) == text.size());
+    // The reader opens the file by its name, so the text must have left the buffer.
+    QVERIFY(file.flush());
+    QStringList found;
+    readDesktopEntry(file.fileName(), found);
+    QCOMPARE(found, problems);
 }
 
 void TestDesktopEntry::entryHasItsKeys_data()
